Drawing an ellipse or arc costs far more than what it shows. A flat filled ellipse fills the same few rows again for every pixel its ends move in, and a flat outline plots its long horizontal runs pixel by pixel. A whole figure much larger than the view is stepped to its end long after both of its rows have left the view, and an arc computes the sine and cosine of every point, however far outside. The work should follow the rows and points that can be seen. The pixels drawn must stay exactly the same.

The cost sits in two loops, the one in `draw_whole` and the one in `draw_arc`. `draw_whole` starts on the centre row and makes passes until `n`, the number of inward steps left, reaches zero. Each pass moves the two rows outward, moves the two ends inward, or does both, and then calls `draw_row` for the bottom and the top row. The redraw happens on every pass, including those where only the ends moved and the rows are the same as before.

For a filled figure those repeated calls achieve nothing. The ends only move inward, so the first span drawn on a row is its widest, and each later span on that row lies inside it and has the same colour. For an outline the repeated calls do matter, because each one adds one more pixel at each end. But those pixels are neighbours and form one horizontal run on the left and one on the right.

A flat ellipse shows the scale of it. I take centre (320, 100), `rx` 300, `ry` 3 and a 640 pixel wide view that holds all of it. The decision value makes every one of the 300 passes an inward step, and only three of them also move the rows. With `filled` set, the present loop calls `draw_row` 601 times and writes 180601 pixels, although the figure covers just seven rows.

If each row is drawn once at its widest, the same ellipse needs seven spans. The centre row is 601 pixels wide, and the pairs above and below it are 599, 529 and 345 wide, which makes 3547 pixels in total. The resulting picture is identical. As an outline, the first row above the centre gets columns 21 to 55 and 585 to 619 as two spans instead of 70 single pixels.

So I want the loop to remember where the ends stood when the current row was entered, and to draw that row only when the walk is about to leave it. The stepping arithmetic on `d`, `dx`, `dy` and `n` stays as it is, because it decides the shape. The pass that moves the rows may also move the ends, and the old code drew the new row only after both moves. The remembered outer ends therefore have to be taken after the inward step of that pass, not before it. The last row has no following move, so it is drawn after the loop.

The simpler choice would be to skip the redraw for filled figures and leave outlines alone. That removes the worst of the overdraw, but a flat outline still costs four `draw_row` end pixels per pass. Since `draw_row` already clips a span when its `filled` argument is non-zero, an outline run can go through the same function with the run's own ends. When a row saw no inward step after it was entered, its run is a single pixel, and I keep the two-pixel form of `draw_row` for that.

Using spans for outlines assumes that `fill_span` and `put_pixel` write the same value for a given colour. The flat case with `ry` equal to 0 already draws an outline through the filled path, so the code probably relies on this today. It still has to be checked at each pixel depth.

The second waste in `draw_whole` is the tail of a large figure. The top row only moves up and the bottom row only moves down, so once the top is above `view_y` and the bottom is below the last view row, no later pass can show anything. A circle of radius 5000 centred at (320, 240) in a 640 by 480 view makes at least 5000 passes now. With that test in the loop condition it stops after 241 row moves.

The columns allow a similar shortcut before the loop. If the widest row ends left of the view or starts right of it, every narrower row does too. I apply it only when `n` is above zero. A negative radius puts `x_left` to the right of `x_right`, and today it draws just its two end pixels and no passes, so a test on swapped ends could drop a visible pixel.

`draw_arc` needs different treatment, because its points come from a running sum of float angles. Jumping straight to a later angle would change the rounding of that sum and could shift pixels by one. I therefore keep adding `step` exactly as now and only leave out the call to `ellipse_point` where its result cannot matter. The additions remain, but they are cheap next to a sine and a cosine.

When a point lies outside the view, the larger of its column gap and row gap must be closed before any point can be inside. Turning by some angle moves a point along either axis by at most that angle times the larger radius. Rounding to pixels can add up to one more, and float error at the largest radii a small fraction. Taking two pixels off the gap covers both, and the rest divided by the larger radius gives an angle that is safe to pass over. Measuring it in angle rather than in steps matters, because a float addition can advance by more than `step` when the angle is large compared with it.

For example, take a view of 320 by 200, centre (160, 100), radius 1000, aspect 1, start 0 and end 3. The step is about 0.000667, so the present loop computes about 4500 points, none of which is inside. The first point is at column 1160, which is 841 past the last column 319. The new code can pass over 0.839 radians, roughly 1258 steps, before it computes another point. A point whose gap is two or less gives no positive angle, so the next point is computed as usual.

A zero radius on either axis makes `step` infinite, so the loop ends after its first point whatever the skip says. A NaN `step` makes `stop` NaN and the loop does not start, as now. The radius lines for negative angles come before this loop and are not affected. The comments that describe a row being redrawn on each pass no longer hold, so they have to change along with the code.

Tests should pin the pixels, since the picture is the promise. I would check the flat ellipse above in both forms, including columns 56 to 147 on the second row of the outline. I would also check a y radius between 0 and 1, figures cut by each edge of a small view port, a negative radius, and a large arc that enters the view after starting far outside it. Comparing each of these with a plain per-pass and per-point walk inside the test would catch a wrong margin or a row that gets lost.

@@ -1,13 +1,16 @@
 /*
  * Draws circles, ellipses and arcs on the current screen. draw_ellipse maps the centre to device
  * pixels and works out the two radii from the aspect. A whole figure is then stepped outward from
- * the centre row, each row drawn as a clipped span or as its two end pixels. An arc is walked by
- * angle instead, plotting single pixels and drawing a radius line for each negative angle. After
+ * the centre row, each row drawn once: as a clipped span, or as the runs of outline pixels at its
+ * two ends. The stepping stops when both rows have left the view. An arc is walked by angle
+ * instead, plotting single pixels and drawing a radius line for each negative angle; points too
+ * far outside the view to matter are passed over without being computed. After
  * drawing, the rows the figure can cover are marked dirty, end_draw runs and the centre becomes
  * the last point drawn.
  */
 #include "gfx/ellipse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/coordinates.h"
@@ -27,16 +30,45 @@
 constexpr float MAX_RADIUS = 1 << 20;
 // Angle normalisation adds full turns one at a time; farther apart it would never end.
 constexpr float MAX_TURNS_APART = 1e6f;
+// Pixels taken off an arc point's distance to the view before angles are passed over: one for
+// rounding both points to pixels, the rest for float error at the largest radii.
+constexpr double ARC_CLEAR_MARGIN = 2.0;
 
 // Adds or subtracts a half, following the value's own sign, before device_int converts it.
 int32_t round_half_away(float v) {
     return device_int(v >= 0 ? static_cast<double>(v + 0.5f) : static_cast<double>(v - 0.5f));
 }
 
+// The columns the two ends of a row pass through while the stepping stays on it: the outer ones
+// where it came to the row, the inner ones where it stands now.
+struct RowEnds {
+    int32_t outer_left, inner_left;
+    int32_t inner_right, outer_right;
+};
+
+// Draws one finished row. Filled, the widest span covers all the narrower ones. As an outline,
+// each end is a run of pixels from its outer to its inner column; both runs have the same length,
+// and runs of one pixel are plotted as such.
+void draw_row_ends(int32_t y, const RowEnds& ends, uint32_t color, int32_t filled) {
+    if (filled || ends.outer_left == ends.inner_left) {
+        draw_row(y, ends.outer_left, ends.outer_right, color, filled);
+        return;
+    }
+    draw_row(y, ends.outer_left, ends.inner_left, color, 1);
+    draw_row(y, ends.inner_right, ends.outer_right, color, 1);
+}
+
+// The top and bottom rows mirror each other; on the centre row they are the same one.
+void draw_row_pair(int32_t y_top, int32_t y_bottom, const RowEnds& ends, uint32_t color,
+                   int32_t filled) {
+    draw_row_ends(y_bottom, ends, color, filled);
+    if (y_top != y_bottom) draw_row_ends(y_top, ends, color, filled);
+}
+
 // Starts with the centre row from cx - rx to cx + rx and moves outward. When d is positive, both
 // rows move one step from the centre. When d is, or becomes, not positive, both ends move one
-// pixel in. n counts the inward steps left, so the loop ends after rx of them. Each pass redraws
-// the current top and bottom rows.
+// pixel in. n counts the inward steps left, so the loop ends after rx of them at the latest. A
+// pair of rows is drawn when the stepping leaves it, the last pair after the loop.
 void draw_whole(int32_t cx, int32_t cy, float rx, float ry, uint32_t color, int32_t filled) {
     int32_t x_left = device_int(cx - static_cast<double>(rx));
     int32_t x_right = device_int(cx + static_cast<double>(rx));
@@ -46,16 +78,24 @@
         draw_row(cy, x_left, x_right, color, 1);
         return;
     }
-    draw_row(cy, x_left, x_right, color, filled);
     int64_t a2 = static_cast<int64_t>(rx * rx);
     int64_t b2 = static_cast<int64_t>(ry * ry);
     int64_t d = static_cast<int64_t>(static_cast<float>(b2) * rx);
     int64_t dx = 2 * d, dy = 0;
     int64_t n = static_cast<int64_t>(rx);
+    const ScreenContext* s = screen;
+    // The centre row is the widest: when it lies beside the view, so do all the others. Without
+    // inward steps (a negative radius swaps the ends) there is only that row to draw.
+    if (n > 0 && (x_right < s->view_x || x_left >= s->view_x + s->view_w)) return;
+    int32_t view_bottom = s->view_y + s->view_h;
+    RowEnds ends{x_left, x_left, x_right, x_right};
     int32_t y_top = cy, y_bottom = cy;
-    while (n > 0) {
+    // The rows only move apart, so once both are past the view nothing more can show.
+    while (n > 0 && (y_top >= s->view_y || y_bottom < view_bottom)) {
+        bool row_step = d > 0;
         bool x_step = true;
-        if (d > 0) {
+        if (row_step) {
+            draw_row_pair(y_top, y_bottom, ends, color, filled);
             ++y_bottom;
             --y_top;
             dy += 2 * a2;
@@ -63,15 +103,19 @@
             x_step = d <= 0;
         }
         if (x_step) {
-            ++x_left;
-            --x_right;
+            ++ends.inner_left;
+            --ends.inner_right;
             --n;
             dx -= 2 * b2;
             d += dx;
         }
-        draw_row(y_bottom, x_left, x_right, color, filled);
-        draw_row(y_top, x_left, x_right, color, filled);
-    }
+        // A new row begins where the ends stand after the inward step of the same pass.
+        if (row_step) {
+            ends.outer_left = ends.inner_left;
+            ends.outer_right = ends.inner_right;
+        }
+    }
+    draw_row_pair(y_top, y_bottom, ends, color, filled);
 }
 
 void draw_radius(const void* target, int32_t cx, int32_t cy, float angle, float rx, float ry,
@@ -90,6 +134,16 @@
                            (flags & SCREEN_VIEW_ABSOLUTE);
 }
 
+// How far the angle can turn from the arc point x, y outside the view before a point can be
+// inside. Along either axis a point moves at most reach (the larger radius) times the turn, and
+// the larger of the two gaps has to be closed. Not positive when the view is too near to tell.
+double clear_angle(int32_t x, int32_t y, double reach) {
+    const ScreenContext* s = screen;
+    int32_t column_gap = std::max(s->view_x - x, x - (s->view_x + s->view_w - 1));
+    int32_t row_gap = std::max(s->view_y - y, y - (s->view_y + s->view_h - 1));
+    return (std::max(column_gap, row_gap) - ARC_CLEAR_MARGIN) / reach;
+}
+
 void draw_arc(const void* target, int32_t cx, int32_t cy, float rx, float ry, float start,
               float end, uint32_t color, uint32_t color_argument) {
     // A negative angle is used as its positive value plus a radius line, drawn with the caller's
@@ -114,10 +168,20 @@
     // Half a step past end, so rounding in the summed angles does not lose the point at end.
     double stop = end + step * 0.5;
     begin_draw();
+    double reach = std::max(std::fabs(rx), std::fabs(ry));
+    // Points before this angle are known to be outside the view. The angle is still summed step
+    // by step, so the points that are computed are the same ones as without passing any over.
+    double clear_until = start;
     for (float angle = start; angle < stop;) {
-        EllipseOffset p = ellipse_point(angle, rx, ry);
-        int32_t x = cx + p.px, y = cy - p.py;
-        if (inside_view(x, y)) pixel_ops.put_pixel(x, y, color);
+        if (angle >= clear_until) {
+            EllipseOffset p = ellipse_point(angle, rx, ry);
+            int32_t x = cx + p.px, y = cy - p.py;
+            if (inside_view(x, y)) {
+                pixel_ops.put_pixel(x, y, color);
+            } else {
+                clear_until = angle + clear_angle(x, y, reach);
+            }
+        }
         float next = angle + step;
         if (!(next > angle)) break;  // a step of zero or NaN would never get there
         angle = next;
